The foreign key copy tests leave ordinary situations unchecked. None of them copies the child into a database that already has its own parent table, or copies it twice into the same database. The row comparison also drops NULLs, so a value that landed in the wrong column could go unnoticed, and the key checks never say which database a reference points into. Please cover those two copies, make the row and key checks exact, and extend the CREATE TABLE text checks to name positions, partial removal, kept names, qualified parents and long names. No existing check may get weaker.

The live tests exercise two destinations for the copy of `child`. One is the source database itself, where the named constraint has to take a new name. The other is `velkin_fk_other` without a `parent` table, where the person is asked whether the key may go. The most ordinary destination lies between them: another database that has a `parent` of its own. There the key should simply survive, with its name and its delete rule, and no question about a missing parent should appear.

The second gap is repetition. The same-database test makes one copy and expects the constraint `fk, "odd"_2`. A second copy meets both the original name and the `_2` name in the database, so it has to move on to `_3`. The text test checks this counting on an invented list of names, but no live test shows that the names taken by an earlier copy are really read back from the server.

While looking at the same-database test I also find its row comparison weaker than it seems. It renders each row with `CONCAT_WS(',', id, pid, up)`, and `CONCAT_WS` skips NULL arguments. The fixture's row 12 has a NULL `pid` and an `up` of 11, so it renders as "12,11". A faulty copy holding 11 in `pid` and NULL in `up` would render as "12,11" as well, and the comparison would pass.

Wrapping both nullable columns in `IFNULL(..., 'N')` closes that hole. The correct row 12 then reads "12,N,11", while the swapped row reads "12,11,N". Neither column can hold the letter N, because both are INT, so the marker is unambiguous. I put the query into a fixture helper, `rowsOf`, because the new live tests and the missing-parent test need the same comparison.

The key inspection has a similar weakness. The same-database test lists table, referenced table and constraint name, and the missing-parent test lists only the referenced table name. Neither says which database the referenced table is in. For a copy into another database that is precisely the interesting fact: a copy in `velkin_fk_other` whose key pointed back to `velkin_fk_src.parent` would still show `parent` as its referenced table.

So a second helper, `foreignKeysOf`, lists every key of a database with `UNIQUE_CONSTRAINT_SCHEMA` in front of the referenced table. I make it cover the whole database rather than one table, since the missing-parent test already queries the whole schema and a filter by table would loosen it. The same-database test gains something too, because the source's own two keys now appear in the expected list, which shows that copying leaves them alone. Ordering by `TABLE_NAME` and then `REFERENCED_TABLE_NAME` keeps the result stable without relying on how a collation ranks the separator character.

For the destination with its own parent, the test creates `velkin_fk_other.parent` with ids 1 and 2 before the copy. These are the values that the child rows use, so the test does not depend on how rows with absent parents are treated. It expects one question in total, since the missing-parent test shows that its question comes second, after one that is always answered yes. It then expects equal rows, a refused orphan, the unchanged name `fk, "odd"`, and the rule CASCADE on the key to `parent`.

I check the delete rule through `information_schema` and not by deleting a parent row. Deleting parent 1 would cascade to child 10, but child 11 refers to 10 through `up`, and that self-reference has no cascade. The deletion would therefore be refused for a reason that has nothing to do with the copied rule. I also leave out the rule of the self-reference, because servers report an unspecified rule either as RESTRICT or as NO ACTION.

For the second copy, the test duplicates `child` to `child_copy` and then to `child_copy_b`. It expects six keys in the database: two of the source and two of each copy. The self-reference of each copy has to point at that copy, and the named keys have to read `fk, "odd"`, `fk, "odd"_2` and `fk, "odd"_3`. Clearing the operator between the runs keeps the message check about the second copy alone, and the log is searched for the note that names `_3`.

The text checks need the same sharpening. The present test reads the unquoted names of each clause, but not the positions that the rewriting functions depend on. `ForeignKeyClause` documents that `nameStart` and `nameEnd` include the quotes and that the parent's span includes its database. So I cut those spans out of the text and expect the name `c``1` with its backticks, and both parents exactly as they are written. For the separator I only expect a comma at `comma`. I do not pin `end` for the last definition, because the removal keeps the line break before the closing parenthesis and the exact stop is a detail I do not want to freeze.

Partial removal matters because it is what the missing-parent dialog really does: it drops one key and keeps the other. The present text test removes either all clauses or the only one. Dropping just `clauses[1]` should leave the key to `p` followed by the CHECK line, and take the unnamed key away along with its comma. In the text where the foreign key is the first definition, I also assert that `comma` is npos, since there is no separator before it.

Two renaming rules are documented but unchecked. A clause without a new name keeps its own, so passing an empty first name must leave `c``1` in place while the second clause still becomes `q_fk`. A reference that names another database is not a reference to the child's own parent, so renaming the parent `q` must return the text unchanged, even though `clauses[1].parentTable` is "q". Getting that wrong would redirect a key to an unrelated table.

For `freeConstraintName`, the present checks cover a suffix and a free name of 64 characters. I add a free name next to a taken `fk_2`, which has to stay "fk", and a name of 64 characters that is itself taken. The second case is where the length limit and the suffix collide: adding a suffix and then cutting at 64 characters would give back the very name that is taken. I expect a different name of at most 64 characters, and I do not dictate how the room for the suffix is found.

I considered splitting the long text test into several tests, but most of the added cases reuse the same `text` and `clauses`, and moving everything would obscure what is new. Each replaced check becomes stricter: the row comparison now sees NULL positions, and the key lists now include the referenced database. The missing-parent test also compares its rows with the source before the orphan insert, because that insert succeeds there and leaves row 99 in the copy.

@@ -60,6 +60,20 @@
         for (bool yes : answers)
             op.answer(yes);
         dialog.create();
+    }
+    /// The rows of a table with child's columns, one text a row, ordered by id; NULL is written N, so
+    /// that every value keeps its column.
+    std::vector<std::string> rowsOf(const std::string& table) {
+        return column(source.admin(), "SELECT CONCAT_WS(',', id, IFNULL(pid, 'N'), IFNULL(up, 'N')) FROM " +
+                                          table + " ORDER BY id");
+    }
+    /// Every foreign key of a database as "table|parent's database.parent|constraint".
+    std::vector<std::string> foreignKeysOf(const std::string& database) {
+        return column(source.admin(),
+                      "SELECT CONCAT_WS('|', TABLE_NAME, CONCAT(UNIQUE_CONSTRAINT_SCHEMA, '.', "
+                      "REFERENCED_TABLE_NAME), CONSTRAINT_NAME) FROM "
+                      "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
+                          database + "' ORDER BY TABLE_NAME, REFERENCED_TABLE_NAME");
     }
     /// Whether the server refuses a row of table that names a parent id it lacks.
     bool refusesOrphan(const std::string& table) {
@@ -95,6 +109,14 @@
     EXPECT_EQ("", clauses[1].name);
     EXPECT_EQ("other db", clauses[1].parentDatabase);
     EXPECT_EQ("q", clauses[1].parentTable);
+    // The spans cover the names as they are written, with their quotes and the parent's database.
+    const auto span = [&text](std::size_t start, std::size_t end) { return text.substr(start, end - start); };
+    EXPECT_EQ("`c``1`", span(clauses[0].nameStart, clauses[0].nameEnd));
+    EXPECT_EQ("`p`", span(clauses[0].parentStart, clauses[0].parentEnd));
+    EXPECT_EQ("`other db`.`q`", span(clauses[1].parentStart, clauses[1].parentEnd));
+    // Other definitions stand before both clauses, so each has a separator.
+    EXPECT_EQ(",", text.substr(clauses[0].comma, 1));
+    EXPECT_EQ(",", text.substr(clauses[1].comma, 1));
 
     // Each removed definition takes the comma before it, so the CHECK line ends the list without a
     // trailing comma.
@@ -102,45 +124,101 @@
         "CREATE TABLE `a(b` (\n  `id` int NOT NULL,\n  `pid` int DEFAULT 0 COMMENT 'FOREIGN KEY (x) "
         "REFERENCES y',\n  CONSTRAINT chk CHECK (`id` > 0)\n) ENGINE=InnoDB",
         withoutForeignKeys(text, clauses));
+    // Dropping one clause leaves the other where it stands.
+    const std::string oneLeft = withoutForeignKeys(text, {clauses[1]});
+    EXPECT_NE(std::string::npos,
+              oneLeft.find("CONSTRAINT `c``1` FOREIGN KEY (`pid`) REFERENCES `p` (`id`),\n  CONSTRAINT chk "
+                           "CHECK (`id` > 0)\n) ENGINE=InnoDB"));
+    EXPECT_EQ(std::string::npos, oneLeft.find("other db"));
     const std::string renamed = withConstraintNames(text, clauses, {"`c_2`", "`q_fk`"});
     EXPECT_NE(std::string::npos, renamed.find("CONSTRAINT `c_2` FOREIGN KEY (`pid`)"));
     // The unnamed clause gains a CONSTRAINT prefix in front of FOREIGN KEY.
     EXPECT_NE(std::string::npos, renamed.find("CONSTRAINT `q_fk` FOREIGN KEY (`id`) REFERENCES `other db`"));
+    // A clause that is given no new name keeps its own.
+    const std::string halfRenamed = withConstraintNames(text, clauses, {"", "`q_fk`"});
+    EXPECT_NE(std::string::npos, halfRenamed.find("CONSTRAINT `c``1` FOREIGN KEY (`pid`)"));
+    EXPECT_NE(std::string::npos, halfRenamed.find("CONSTRAINT `q_fk` FOREIGN KEY (`id`)"));
     // "P" matches the parent `p`, so parent names are compared without regard to case.
     EXPECT_NE(std::string::npos,
               withParentRenamed(text, clauses, "P", "`d`.`p2`").find("REFERENCES `d`.`p2` (`id`)"));
-    // The first definition goes with the separator after it.
-    EXPECT_EQ(
-        "CREATE TABLE t (x int)",
-        withoutForeignKeys("CREATE TABLE t (FOREIGN KEY (x) REFERENCES p (x), x int)",
-                           foreignKeyClauses("CREATE TABLE t (FOREIGN KEY (x) REFERENCES p (x), x int)")));
+    // The parent `q` is in another database, so a q of the child's own database is not meant.
+    EXPECT_EQ(text, withParentRenamed(text, clauses, "q", "`d`.`q2`"));
+    // The first definition has no separator before it and goes with the one after it.
+    const std::string keyFirst = "CREATE TABLE t (FOREIGN KEY (x) REFERENCES p (x), x int)";
+    const std::vector<ForeignKeyClause> firstClauses = foreignKeyClauses(keyFirst);
+    ASSERT_EQ(1u, firstClauses.size());
+    EXPECT_EQ(std::string::npos, firstClauses[0].comma);
+    EXPECT_EQ("CREATE TABLE t (x int)", withoutForeignKeys(keyFirst, firstClauses));
     // "FK" and "Fk_2" are taken, ignoring case, so the first free suffix is _3.
     EXPECT_EQ("fk_3", freeConstraintName("fk", {"FK", "Fk_2"}));
     // A 64-character name with nothing taken comes back at 64 characters.
     EXPECT_EQ(64u, freeConstraintName(std::string(64, 'n'), {}).size());
+    // A free name stays as it is, whatever suffixed names are taken.
+    EXPECT_EQ("fk", freeConstraintName("fk", {"fk_2", "other"}));
+    // A taken name of full length has to change without growing past the limit.
+    const std::string longest(64, 'n');
+    const std::string replacement = freeConstraintName(longest, {longest});
+    EXPECT_NE(longest, replacement);
+    EXPECT_GE(64u, replacement.size());
 }
 
 TEST_F(CopyForeignKeysTest, CopyInTheSameDatabaseGetsItsOwnConstraintNamesAndRefersToItself) {
     // One true answer is enough here, because the copy stays in the same database as the parent.
     duplicate("velkin_fk_src", "child_copy", {true});
     EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
-    EXPECT_EQ(
-        column(source.admin(), "SELECT CONCAT_WS(',', id, pid, up) FROM velkin_fk_src.child ORDER BY id"),
-        column(source.admin(),
-               "SELECT CONCAT_WS(',', id, pid, up) FROM velkin_fk_src.child_copy ORDER BY id"));
+    EXPECT_EQ((std::vector<std::string>{"10,1,N", "11,2,10", "12,N,11"}), rowsOf("velkin_fk_src.child"));
+    EXPECT_EQ(rowsOf("velkin_fk_src.child"), rowsOf("velkin_fk_src.child_copy"));
     // Both keys hold in the copy: an orphan is refused, and its own rows refer to the copy.
     EXPECT_TRUE(refusesOrphan("velkin_fk_src.child_copy"));
     // Constraint names are unique per database, so the named key becomes `fk, "odd"_2` and the
     // server names the unnamed one; the self-reference now points at child_copy.
-    EXPECT_EQ((std::vector<std::string>{"child_copy|child_copy|child_copy_ibfk_1",
-                                        "child_copy|parent|fk, \"odd\"_2"}),
-              column(source.admin(),
-                     "SELECT CONCAT_WS('|', TABLE_NAME, REFERENCED_TABLE_NAME, CONSTRAINT_NAME) FROM "
-                     "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
-                     "'velkin_fk_src' AND TABLE_NAME = 'child_copy' ORDER BY 1"));
+    // The keys of the source stay as they were.
+    EXPECT_EQ((std::vector<std::string>{"child|velkin_fk_src.child|child_ibfk_1",
+                                        "child|velkin_fk_src.parent|fk, \"odd\"",
+                                        "child_copy|velkin_fk_src.child_copy|child_copy_ibfk_1",
+                                        "child_copy|velkin_fk_src.parent|fk, \"odd\"_2"}),
+              foreignKeysOf("velkin_fk_src"));
     EXPECT_NE(std::string::npos,
               fileBytes("rep_table.log")
                   .find("Note: the foreign key `fk, \"odd\"` is named `fk, \"odd\"_2` in the copy"));
+}
+
+TEST_F(CopyForeignKeysTest, SecondCopyInTheSameDatabaseTakesTheNextFreeConstraintName) {
+    duplicate("velkin_fk_src", "child_copy", {true});
+    op.clear();
+    duplicate("velkin_fk_src", "child_copy_b", {true});
+    EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
+    // The first copy holds the _2 name by now, and each copy refers to itself.
+    EXPECT_EQ((std::vector<std::string>{"child|velkin_fk_src.child|child_ibfk_1",
+                                        "child|velkin_fk_src.parent|fk, \"odd\"",
+                                        "child_copy|velkin_fk_src.child_copy|child_copy_ibfk_1",
+                                        "child_copy|velkin_fk_src.parent|fk, \"odd\"_2",
+                                        "child_copy_b|velkin_fk_src.child_copy_b|child_copy_b_ibfk_1",
+                                        "child_copy_b|velkin_fk_src.parent|fk, \"odd\"_3"}),
+              foreignKeysOf("velkin_fk_src"));
+    EXPECT_EQ(rowsOf("velkin_fk_src.child"), rowsOf("velkin_fk_src.child_copy_b"));
+    EXPECT_TRUE(refusesOrphan("velkin_fk_src.child_copy_b"));
+    EXPECT_NE(std::string::npos,
+              fileBytes("rep_table.log")
+                  .find("Note: the foreign key `fk, \"odd\"` is named `fk, \"odd\"_3` in the copy"));
+}
+
+TEST_F(CopyForeignKeysTest, DestinationWithItsOwnParentKeepsTheKeyItsNameAndItsRule) {
+    exec(other.admin(), "CREATE TABLE velkin_fk_other.parent (id INT PRIMARY KEY) ENGINE=InnoDB");
+    exec(other.admin(), "INSERT INTO velkin_fk_other.parent VALUES (1), (2)");
+    duplicate("velkin_fk_other", "child", {true});
+    // No parent is missing, so the question about it is not asked.
+    EXPECT_EQ(1u, op.questions.size());
+    EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
+    EXPECT_EQ(rowsOf("velkin_fk_src.child"), rowsOf("velkin_fk_other.child"));
+    // The name is free in this database, and both references stay inside it.
+    EXPECT_EQ((std::vector<std::string>{"child|velkin_fk_other.child|child_ibfk_1",
+                                        "child|velkin_fk_other.parent|fk, \"odd\""}),
+              foreignKeysOf("velkin_fk_other"));
+    EXPECT_EQ("CASCADE", scalar(source.admin(),
+                                "SELECT DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                "CONSTRAINT_SCHEMA = 'velkin_fk_other' AND REFERENCED_TABLE_NAME = 'parent'"));
+    EXPECT_TRUE(refusesOrphan("velkin_fk_other.child"));
 }
 
 TEST_F(CopyForeignKeysTest, MissingParentIsNamedBeforeAnythingIsCreated) {
@@ -165,12 +243,11 @@
     EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts());
     // All three rows arrive even though row 11 names parent 2, which does not exist there.
     EXPECT_EQ("3", scalar(source.admin(), "SELECT COUNT(*) FROM velkin_fk_other.child"));
+    EXPECT_EQ(rowsOf("velkin_fk_src.child"), rowsOf("velkin_fk_other.child"));
     // With the parent key dropped, the orphan row is accepted.
     EXPECT_FALSE(refusesOrphan("velkin_fk_other.child"));
-    EXPECT_EQ((std::vector<std::string>{"child"}),
-              column(source.admin(),
-                     "SELECT REFERENCED_TABLE_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                     "WHERE CONSTRAINT_SCHEMA = 'velkin_fk_other'"));
+    EXPECT_EQ((std::vector<std::string>{"child|velkin_fk_other.child|child_ibfk_1"}),
+              foreignKeysOf("velkin_fk_other"));
     // The session's own check is back on.
     EXPECT_EQ("1", scalar(*session, "SELECT @@SESSION.foreign_key_checks"));
 }
